In studio_print_check, the code that words the verdict on a print option's text is mixed with the code that keeps that text alive for the page, and the function returns it from two separate places. Separate the two concerns so the wording is easy to follow, with every returned text unchanged.

studio_print_check does two jobs at once. It decides what to say about a print option's text, and it stores that answer in the static string why so that the returned pointer outlives the call. Because the jobs are interleaved, the unknown-name branch has to assign why and return why.c_str() itself, and the normal path then repeats the same assign-and-return at the end. A comment is even needed to explain that the early exit goes through the same static. Any further case would have to remember that step too.

I move the decision into a function in the anonymous namespace, PrintOptionProblem, which returns a std::string by value. The export then only assigns the result to why and returns its pointer, so there is one assignment and one return. I considered keeping everything in the export and folding the unknown-name case into a nested conditional or an else branch. That also gives a single return, but the lookup, the parsing and the storage would still sit in one body. The static has to stay in the export, since a pointer into the helper's returned string would dangle once that temporary is destroyed.

The results do not change. For the name "colour", assuming no option has that name, FindPrintOption gives nullptr and the text is "no print option colour" both before and after. For "thickness" with a text that ParseOptionText refuses, both give "--thickness: " followed by read.Error(). When the text is accepted, both give an empty string, which the page relies on as the sign of acceptance. The order also holds: an unknown name is answered before value is parsed.

The pointer's lifetime is the same as today: the next call to studio_print_check overwrites why. A test should pin down the three outcomes, namely unknown name, refused text and accepted text. It should also make an accepted call straight after a refused one, to show that the earlier message does not linger.

@@ -194,6 +194,18 @@
        {"layout", LayoutJson()}});
 }
 
+// What is wrong with the text value given for the print option name: the option's command-line
+// spelling, a colon and the parser's error, matching what lumivex-host prints for the same text.
+// Empty when the value is accepted; an unknown option name gets its own message.
+std::string PrintOptionProblem(const char *name, const char *value) {
+  const TPrintOption *option = FindPrintOption(name);
+  if (option == nullptr) {
+    return "no print option " + std::string(name);
+  }
+  const TResultOf<double> read = ParseOptionText(*option, value);
+  return read ? std::string() : std::string(option->Option) + ": " + read.Error();
+}
+
 } // namespace
 
 extern "C" {
@@ -237,18 +249,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char *studio_print_check(const char *name, const char *value) {
   static std::string why;
-  const TPrintOption *option = FindPrintOption(name);
-  // An unknown option name gets its own message rather than being parsed, and is still returned
-  // through the same static.
-  if (option == nullptr) {
-    why = "no print option " + std::string(name);
-    return why.c_str();
-  }
-  const TResultOf<double> read = ParseOptionText(*option, value);
-  // An empty string means the value was accepted. Otherwise the message is the option's
-  // command-line spelling, a colon and the parser's error, matching what lumivex-host prints for
-  // the same text.
-  why = read ? std::string() : std::string(option->Option) + ": " + read.Error();
+  why = PrintOptionProblem(name, value);
   return why.c_str();
 }
 
